When a paper texture test fails, its output often does not say what went wrong. The flat-grain check never names the bitmap it followed, a wrong pixel in a large grain can be missing from the printout, and a failed Pillow script gives no reason. Worse, a bitmap that cannot be written to the test folder goes unnoticed, so a test that expects a refusal passes without testing anything. An unwritable bitmap should fail the test, and failures should name the case and the first wrong size or pixel. What the tests demand of the loader must stay the same.

The most serious problem is in Write. It builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream's state. If the file cannot be created, or the disk fills up halfway, the function still returns the path as if everything had worked.

For a test that expects a successful load, this is only confusing, because LoadPaperTexture returns 0 and the reader suspects the loader. For a test that expects a refusal, it is a false pass. Suppose "24 bits.bmp" cannot be created. The load then meets a missing file, answers 0 and leaves a flat grain, and those are exactly the results the refusal loop expects for that case. The test stays green although the loader has never seen a 24-bit bitmap. The truncation loop is exposed in the same way, because a file shorter than intended is also a truncated file.

So Write has to report its own failures. I want two distinct messages, because a file that cannot be created points to the folder or its permissions, while a file that cannot be filled points to the disk. The stream therefore becomes a named variable. I check is_open first, then write, then close explicitly, and only after that test the stream state. The order matters because the stream buffers its data: a small bitmap may reach the file only when close flushes it, so testing right after write could miss the error.

I considered throwing from Write, but ADD_FAILURE fits better. It works in a function that returns a value, marks the test as failed and lets the remaining cases run. The load that follows may then add a second failure, but the first message in the output already gives the cause. Write still returns the same path on every way out, so its callers need no change for this. An empty byte vector also remains valid: the truncation loop starts at cut 0, where writing zero bytes leaves the stream in a good state.

The second problem is ExpectFlat. It takes no argument and makes its checks inside the helper, so a failure is reported at a line of the helper, with nothing about the caller. The refusal loop calls it after each of its cases and twice more after the loop. If the loader answered 0 for the "4 bits" file but kept the previous 2 x 2 grain, the output would say that d.width is 2 where 128 is expected, and the reader would have to guess which bitmap was involved.

One remedy would be to pass a description into ExpectFlat and stream it into each check, or to wrap the calls in SCOPED_TRACE. I prefer a predicate that returns ::testing::AssertionResult. With EXPECT_TRUE(IsFlat()) the failure is reported at the line of the test, the caller streams the case name as it does for any other assertion, and the predicate explains what is wrong. In the example above, the output becomes "the grain is 2 x 2, not 128 x 128", followed by "4 bits".

IsFlat must ask for everything ExpectFlat asks for. It checks for a null pointer first, then for the two sizes, then for zeros in all kPaperTextureBytes bytes. It returns at the first fault, which replaces the protection the ASSERT gave against reading through a null pointer. It also means that pixels are read only once the size is known to be 128 x 128. When a byte is not zero, the message gives its row, its column and its value as a number. The cast to int is needed for that, since a uint8_t would otherwise be streamed as a character.

Comparing the grain with expected rows has a related weakness. EXPECT_EQ on two nested vectors prints both of them, but GoogleTest shows only the first 32 elements of a container. For the 128 x 128 Pillow bitmap, a difference in row 100 would therefore print two identical-looking excerpts and no position. I add HasRows, which walks both sides and reports the first differing row count, row length or byte. If the expected byte there were 3 and the grain held 4, the output would say that row 100, with its column, holds 4, not 3.

HasRows has to be as strict as the comparison of vectors it replaces. Two nested vectors are equal exactly when the number of rows, the length of each row and each byte agree, and those are the three things it tests. It takes the grain from Rows, so the copying out of the descriptor stays in one place. If there is no texture, the descriptor's height is 0 and Rows gives no rows, so the result is a message about the row count and not an invalid read.

The transposition test gains from this too. At present it streams the path for both loads and for the plain comparison, but the loop over the five turned rows streams only i. If one of the two files went wrong, the output would give a row number without saying whether the bottom-up or the top-down file was meant. I build the five expected rows first and compare them in one go, with the path and the word "transposed" in the message. The separate assertion on the size is then covered by the row count in HasRows, and the formula for the expected bytes stays as it is.

Some assertions carry too little text or none at all. The strength test streams the bare strength and flag, so the inverted case at 25 percent appears as "25 true", and its load assertion has no text. Both should say "strength 25, inverted". In the refusal test, the good load before each case should say which case it precedes, and the checks for the missing file and the null path should name themselves. In the truncation test, a bare 54 becomes "first 54 of" the whole file's size in bytes, and the flat check there gets the same text.

For the Pillow test, RunPillow already accepts an optional output string, yet the call does not pass one, so a failing script is reported only as a false value. Passing the string and streaming it costs one more variable. Python writes its traceback to standard error, and whether RunPillow collects that stream as well as standard output still has to be checked. If it does not, the traceback probably goes to the terminal as it does now, and nothing is lost.

None of this changes what is demanded of the loader: every return value, size and pixel expected today is still expected. The one new way to fail is a bitmap that could not be written, and in that case the test has no valid input. The comment above the helpers names ExpectFlat as one of the ways to look at the grain, so it has to name the new predicates instead. A separate test for the helpers seems unnecessary, because their success paths run with the existing cases and their failure paths do nothing but build a message.

@@ -19,7 +19,7 @@
 
 // Builds small Windows bitmaps in memory, writes them to a folder of their own and checks what the
 // paper texture loader makes of them. MakeBmp turns a BmpLayout into file bytes, Write stores
-// them, LoadPaperTexture reads them by path, and Rows or ExpectFlat looks at the grain through its
+// them, LoadPaperTexture reads them by path, and Rows, HasRows or IsFlat sees the grain through its
 // descriptor. The grain is state shared by the whole process, so the fixture sets it up before
 // each test and frees it afterwards. Loads within a test replace one another, which lets a test
 // check that nothing is left over from the load before.
@@ -123,10 +123,20 @@
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         const fs::path path = folder_ / name;
-        // The stream is a temporary, so the file is closed before the path is returned and a
-        // loader sees all of it. Writing to a name again replaces the earlier content.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        // Writing to a name again replaces the earlier content. A file that is missing or cut
+        // short by accident would be refused like a bad bitmap, so a test that expects a refusal
+        // would pass without testing anything. Both faults therefore fail the test here.
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot create " << path.string();
+            return path.string();
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the state is only final afterwards, and a loader sees the
+        // whole file.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
         return path.string();
     }
     // The texture as rows of bytes, first row first.
@@ -141,16 +151,52 @@
             rows.emplace_back(d.pixels + y * d.width, d.pixels + (y + 1) * d.width);
         return rows;
     }
-    static void ExpectFlat()
+    // Whether the grain has exactly these rows. A failure names the first difference, since the
+    // printout of a whole grain is cut off long before its end.
+    static ::testing::AssertionResult HasRows(const std::vector<Bytes>& expected)
+    {
+        const std::vector<Bytes> rows = Rows();
+        if (rows.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the grain has " << rows.size() << " rows, not " << expected.size();
+        }
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (rows[y].size() != expected[y].size()) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << " has " << rows[y].size() << " bytes, not " << expected[y].size();
+            }
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                if (rows[y][x] != expected[y][x]) {
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", column " << x << " holds " << static_cast<int>(rows[y][x])
+                           << ", not " << static_cast<int>(expected[y][x]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the grain is the flat one of 128 x 128 zeros. A failure names the first fault; the
+    // caller adds which case it was.
+    static ::testing::AssertionResult IsFlat()
     {
         PaperTextureDescriptor d;
         GetPaperTexture(&d);
-        // A failed ASSERT leaves only this helper, not the calling test, but it does stop the
-        // comparison below from reading through a null pointer.
-        ASSERT_NE(d.pixels, nullptr);
-        EXPECT_EQ(d.width, 128);
-        EXPECT_EQ(d.height, 128);
-        EXPECT_EQ(Bytes(d.pixels, d.pixels + kPaperTextureBytes), Bytes(kPaperTextureBytes, 0));
+        // Returning early keeps the loop below from reading through a null pointer or past a
+        // smaller grain.
+        if (d.pixels == nullptr)
+            return ::testing::AssertionFailure() << "there is no grain";
+        if (d.width != 128 || d.height != 128) {
+            return ::testing::AssertionFailure()
+                   << "the grain is " << d.width << " x " << d.height << ", not 128 x 128";
+        }
+        for (int i = 0; i < kPaperTextureBytes; ++i) {
+            if (d.pixels[i] != 0) {
+                return ::testing::AssertionFailure()
+                       << "row " << i / d.width << ", column " << i % d.width << " holds "
+                       << static_cast<int>(d.pixels[i]) << ", not 0";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A grain with distinct bytes in the given shape, 0 .. 255 spread.
     static std::vector<Bytes> Pattern(int width, int height)
@@ -182,8 +228,9 @@
         {50, true, {127, 0, 77, 125}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(LoadPaperTexture(path.c_str(), c.strength, c.invert, false), 1);
-        EXPECT_EQ(Rows(), std::vector<Bytes>{c.row}) << c.strength << " " << c.invert;
+        const std::string what = "strength " + std::to_string(c.strength) + (c.invert ? ", inverted" : "");
+        ASSERT_EQ(LoadPaperTexture(path.c_str(), c.strength, c.invert, false), 1) << what;
+        EXPECT_TRUE(HasRows(std::vector<Bytes>{c.row})) << what;
     }
 }
 
@@ -216,14 +263,14 @@
     const std::string topDown = Write("down.bmp", MakeBmp(s));
     for (const std::string& path : {bottomUp, topDown}) {
         ASSERT_EQ(LoadPaperTexture(path.c_str(), 100, false, false), 1) << path;
-        EXPECT_EQ(Rows(), bottomFirst) << path;
-        ASSERT_EQ(LoadPaperTexture(path.c_str(), 100, false, true), 1) << path;
+        EXPECT_TRUE(HasRows(bottomFirst)) << path;
+        ASSERT_EQ(LoadPaperTexture(path.c_str(), 100, false, true), 1) << path << " transposed";
         // The 5 x 3 grain becomes 5 rows of 3. Its first row is 3, 40, 77, the left column of the
         // picture read from the top down.
-        const std::vector<Bytes> turned = Rows();
-        ASSERT_EQ(turned.size(), 5u);
+        std::vector<Bytes> turned;
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(turned[i], (Bytes{bottomFirst[2][i], bottomFirst[1][i], bottomFirst[0][i]})) << i;
+            turned.push_back(Bytes{bottomFirst[2][i], bottomFirst[1][i], bottomFirst[0][i]});
+        EXPECT_TRUE(HasRows(turned)) << path << " transposed";
     }
 }
 
@@ -256,17 +303,17 @@
     BmpLayout good = layout(2, 2, 8, 0, 0);
     const std::string goodPath = Write("good.bmp", MakeBmp(good));
     for (const auto& c : cases) {
-        ASSERT_EQ(LoadPaperTexture(goodPath.c_str(), 100, false, false), 1);
+        ASSERT_EQ(LoadPaperTexture(goodPath.c_str(), 100, false, false), 1) << "good load before " << c.what;
         const std::string path = Write(std::string(c.what) + ".bmp", MakeBmp(c.layout));
         EXPECT_EQ(LoadPaperTexture(path.c_str(), 100, false, false), 0) << c.what;
-        ExpectFlat();
-    }
-    EXPECT_EQ(LoadPaperTexture((folder_ / "missing.bmp").c_str(), 25, false, false), 0);
-    ExpectFlat();
+        EXPECT_TRUE(IsFlat()) << c.what;
+    }
+    EXPECT_EQ(LoadPaperTexture((folder_ / "missing.bmp").c_str(), 25, false, false), 0) << "missing file";
+    EXPECT_TRUE(IsFlat()) << "missing file";
     // A null path is a request for no texture, not a failure: it returns 1 and leaves the grain
     // flat, while the missing file above returns 0.
-    EXPECT_EQ(LoadPaperTexture(nullptr, 25, false, false), 1);
-    ExpectFlat();
+    EXPECT_EQ(LoadPaperTexture(nullptr, 25, false, false), 1) << "null path";
+    EXPECT_TRUE(IsFlat()) << "null path";
 }
 
 TEST_F(PaperTextureTest, EveryTruncationFailsAndLeavesAFlatGrain)
@@ -279,11 +326,14 @@
     // Cutting the last row's padding still leaves every pixel.
     for (size_t cut = 0; cut < whole.size() - 2; cut += (cut < 60 ? 1 : 7)) {
         const std::string path = Write("cut.bmp", Bytes(whole.begin(), whole.begin() + cut));
-        EXPECT_EQ(LoadPaperTexture(path.c_str(), 100, false, false), 0) << cut;
-        ExpectFlat();
+        const std::string what =
+            "first " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes";
+        EXPECT_EQ(LoadPaperTexture(path.c_str(), 100, false, false), 0) << what;
+        EXPECT_TRUE(IsFlat()) << what;
     }
     EXPECT_EQ(LoadPaperTexture(Write("whole.bmp", Bytes(whole.begin(), whole.end() - 2)).c_str(), 100, false, false),
-              1);
+              1)
+        << "only the last row's padding is cut";
 }
 
 TEST_F(PaperTextureTest, WithoutATextureNothingLoads)
@@ -327,7 +377,8 @@
     data[offset:] = b''.join(reversed(rows))
     open('%s/pil%dx%d-down.bmp' % (folder, w, h), 'wb').write(data)
 )";
-    ASSERT_TRUE(vl::test::RunPillow(script, {folder_.string()}));
+    std::string output;
+    ASSERT_TRUE(vl::test::RunPillow(script, {folder_.string()}, &output)) << "the script's output: " << output;
     // The sizes must match the script's list, as the file names are built from them. 128 x 128
     // needs no padding and is the tallest that loads here, one row short of the refused 129.
     for (const auto& [w, h] : {std::pair{5, 3}, {13, 7}, {128, 128}, {30, 17}}) {
@@ -337,7 +388,7 @@
             const std::string path =
                 (folder_ / ("pil" + std::to_string(w) + "x" + std::to_string(h) + suffix + ".bmp")).string();
             ASSERT_EQ(LoadPaperTexture(path.c_str(), 100, false, false), 1) << path;
-            EXPECT_EQ(Rows(), bottomFirst) << path;
+            EXPECT_TRUE(HasRows(bottomFirst)) << path;
         }
     }
 }
